`start_reader` takes a watch, but the tests' `Feed` cannot act as one: it has no way to report a descriptor or say that input is already there. Please extend the reader tests to cover three promises:

- a job that keeps the reading can see its descriptor, is told when input has come, and has nothing pending once it hands the reading on;
- a job that announces no wait keeps the reading until it ends;
- a job read while a submitted one runs does not hold the reading up.

The queueing test should also confirm that its holding job is really running, not trust a pause alone.

The pool's header gives the watch a precise contract. A job that is read while no other job runs or waits is run by the reading thread, which keeps the reading. The thread hands the reading on only before the job waits, through `BeforeWait`, and otherwise reads on after the job. The watch itself supplies the descriptors of the reading, and it returns false when input is there already. Each of these clauses can break without the others, so each deserves its own case.

`Feed` stands in for the client. Around the place I care about, it can take a job through `push` and be closed through `close`. It has nothing with the shape of a `Watch`, that is, a callable that takes a vector of descriptors and returns a bool. A test that wants to know what a running job sees through `BeforeWait::watched` therefore has no honest source to compare against. That is the gap I start from.

The natural remedy is to let `Feed` answer the question itself, because it already knows whether a job is unread: `next` is below `jobs.size()`. I give it a `watch` member that takes the same mutex, returns false when a job is unread or the feed is closed, and otherwise adds one descriptor number and returns true. Being closed counts as input, because a read would then return at once instead of blocking, just as end of file makes a real descriptor readable.

The descriptor is a made-up number, 1000, and the comment says so. A real pipe would need platform calls, plus writes kept in step with `push`, and it would prove nothing more about the pool. The tests only check that the number reaches the job. They never poll it, and by the header polling is the business of a waiter. The pool probably just passes the watch through to `BeforeWait`.

The first new case checks the watch from inside a job, which removes any race with the main thread. At its start the feed holds one job, already read, so `next` is 1 and `jobs.size()` is 1. `BeforeWait::watched` should then return true, and the vector should equal one element, 1000. The job next pushes a second job itself. Now `jobs.size()` is 2 while `next` is still 1, because this thread keeps the reading, so `watched` should return false.

The same job then calls `BeforeWait::run()`. The header says that a pending object stays pending for its life or until it ran, so `pending()` should be true before the call and false after it. The job waits for one run to be recorded and only then records its own. The expected order is therefore sequence number 1 first and 0 second. If handing on did not work, the wait would time out after its ten seconds and the expectation inside the job would fail, so the test cannot hang there.

The second case covers the opposite side: a job that blocks without telling `BeforeWait`. By the contract the reading must not move, even though a pool of four threads has room for another reader. While the first job is held I push a second one, pause for 100 ms, and check that `feed.next` is 1 and that `feed.readers` has one entry. After the release, both jobs should run in the order 0, 1 on the same thread, since the thread reads on after its job.

That pause cannot make a correct pool fail. If the pool keeps its promise, the second job stays unread for as long as the first one is held. A pause that is too short could only miss a faulty pool that hands on late. This is the right direction for a timing dependency in a test, and I see no event to wait for instead, because the claim is that nothing happens.

The third case covers the condition that no other job runs. I submit a job that holds, and start the reader only once that job is known to be inside its wait. The held job has sequence number 0. The first job from the feed is then read while another runs, so the keeping rule does not apply, and the reading must be handed on at once. That job gets number 1 and waits for some other run without calling `BeforeWait::run()`. The next job, number 2, can only run if another thread took the reading over.

The order of runs in that case is 2, 1, 0, because the held job is released only after two runs are recorded. Four threads are enough for it: the held job, the waiting job, the job that ends the wait, and one more to read on. A pool that ignored the running submitted job would keep the reading with job 1, and job 2 could not run before it, so the expected order would not come about. The same order also shows that submitted and read jobs share one numbering.

Two of these cases need a job held at a known point, and the queueing test already builds such a thing by hand from `gate_mu`, `gate_cv` and `open`. Copying those three locals twice more would be clumsy. I prefer a small `Gate` next to the other helpers, with one operation to hold the calling job, one to wait until a job is held, and one to release it. The ten-second limit of the present wait moves into it unchanged.

The queueing test gains something real from this as well. At present it pushes the holding job, pushes three more, and sleeps 100 ms before it checks that `seen.runs` is empty. Suppose the first thread is scheduled only after 150 ms. The runs are then empty because nothing has started, and the check passes without showing that the holder blocks anything. If the test first waits until the gate reports a held job, the empty list means what the comment says: the three wait.

I keep the sleep and the existing checks there, since the reader still needs a moment to take the three jobs from the feed. Confirming the holder does not change what the pool is asked to do. The first job still holds until the gate opens, and the other three only record themselves. Opening the gate still sets the flag and notifies under the lock, so no wakeup can be lost.

Lifetimes need the same care as in the present tests, since the pool's threads use the feed and the recorder by reference. Each new case waits for its runs, closes the feed and waits for the end of the reading before its locals go. A job leaves the gate before it records its run, so waiting for the runs also covers the gate. The two headers already declare everything the cases call, and the needed standard headers are in use, so no new include is necessary.

@@ -37,6 +37,15 @@
     jobs.push_back(std::move(job));
     cv.notify_all();
   }
+  // The pool's watch on this feed: false once a read would not block. The
+  // descriptor is a made-up number; nothing here polls it.
+  static constexpr int FD = 1000;
+  bool watch(std::vector<int>& fds) {
+    std::lock_guard l(mu);
+    if (next < jobs.size() || closed) return false;
+    fds.push_back(FD);
+    return true;
+  }
   void close() {
     std::lock_guard l(mu);
     closed = true;
@@ -68,6 +77,29 @@
   bool wait_ended() {
     std::unique_lock l(mu);
     return cv.wait_for(l, 10s, [&] { return ended; });
+  }
+};
+
+// Holds a job at a known point until the test lets it go.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool held = false;
+  bool open = false;
+  void hold() {
+    std::unique_lock l(mu);
+    held = true;
+    cv.notify_all();
+    cv.wait_for(l, 10s, [&] { return open; });
+  }
+  bool wait_held() {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, 10s, [&] { return held; });
+  }
+  void release() {
+    std::lock_guard l(mu);
+    open = true;
+    cv.notify_all();
   }
 };
 
@@ -114,20 +146,16 @@
   WorkPool pool(2);
   Feed feed;
   Seen seen;
-  std::mutex gate_mu;
-  std::condition_variable gate_cv;
-  bool open = false;
+  Gate gate;
   auto job = [&](bool hold) {
     return [&, hold](std::uint64_t seq) {
-      if (hold) {
-        std::unique_lock l(gate_mu);
-        gate_cv.wait_for(l, 10s, [&] { return open; });
-      }
+      if (hold) gate.hold();
       seen.record(seq);
     };
   };
   ASSERT_TRUE(pool.start_reader([&] { return feed.read(); }, [&] { seen.end(); }));
   feed.push(job(true));  // runs on the first thread, a second one reads on
+  ASSERT_TRUE(gate.wait_held());
   for (int i = 0; i < 3; ++i) feed.push(job(false));
   // The two threads are the holder and the reader: the three wait.
   std::this_thread::sleep_for(100ms);
@@ -136,11 +164,7 @@
     std::lock_guard l(seen.mu);
     EXPECT_TRUE(seen.runs.empty());
   }
-  {
-    std::lock_guard l(gate_mu);
-    open = true;
-    gate_cv.notify_all();
-  }
+  gate.release();
   ASSERT_TRUE(seen.wait(4));
   feed.close();
   // The reader leaves the feed before the feed goes.
@@ -194,4 +218,95 @@
   EXPECT_EQ(seen.runs[1].second, feed.readers[2]);
 }
 
+// While its thread keeps the reading, a job can watch the reading's
+// descriptor and is told of input that came meanwhile; once it has handed
+// the reading on, nothing is pending.
+TEST(WorkPoolReader, WithAWatchTheJobSeesTheReadingsDescriptor) {
+  using zanfo::mcp::BeforeWait;
+  WorkPool pool(4);
+  Feed feed;
+  Seen seen;
+  ASSERT_TRUE(pool.start_reader([&] { return feed.read(); }, [&] { seen.end(); },
+                                [&](std::vector<int>& fds) { return feed.watch(fds); }));
+  feed.push([&](std::uint64_t seq) {
+    EXPECT_TRUE(BeforeWait::pending());
+    std::vector<int> fds;
+    EXPECT_TRUE(BeforeWait::watched(fds));
+    EXPECT_EQ(fds, std::vector<int>{Feed::FD});
+    feed.push([&](std::uint64_t next) { seen.record(next); });
+    EXPECT_FALSE(BeforeWait::watched(fds));
+    BeforeWait::run();
+    EXPECT_FALSE(BeforeWait::pending());
+    EXPECT_TRUE(seen.wait(1));
+    seen.record(seq);
+  });
+  ASSERT_TRUE(seen.wait(2));
+  feed.close();
+  ASSERT_TRUE(seen.wait_ended());
+  std::lock_guard l(seen.mu);
+  EXPECT_EQ(seen.runs[0].first, 1u);
+  EXPECT_EQ(seen.runs[1].first, 0u);
+}
+
+// A job that tells of no wait keeps the reading to its end: the next job
+// stays unread until then, and runs on the same thread.
+TEST(WorkPoolReader, WithAWatchAJobThatTellsNoWaitKeepsTheReading) {
+  WorkPool pool(4);
+  Feed feed;
+  Seen seen;
+  Gate gate;
+  ASSERT_TRUE(pool.start_reader([&] { return feed.read(); }, [&] { seen.end(); },
+                                [&](std::vector<int>& fds) { return feed.watch(fds); }));
+  feed.push([&](std::uint64_t seq) {
+    gate.hold();
+    seen.record(seq);
+  });
+  ASSERT_TRUE(gate.wait_held());
+  feed.push([&](std::uint64_t seq) { seen.record(seq); });
+  std::this_thread::sleep_for(100ms);
+  {
+    std::lock_guard l(feed.mu);
+    EXPECT_EQ(feed.next, 1u);
+    EXPECT_EQ(feed.readers.size(), 1u);
+  }
+  gate.release();
+  ASSERT_TRUE(seen.wait(2));
+  feed.close();
+  ASSERT_TRUE(seen.wait_ended());
+  std::lock_guard l(seen.mu);
+  EXPECT_EQ(seen.runs[0].first, 0u);
+  EXPECT_EQ(seen.runs[1].first, 1u);
+  EXPECT_EQ(seen.runs[1].second, seen.runs[0].second);
+}
+
+// While a submitted job runs, the watch does not make a read job keep the
+// reading: the next one runs though the first tells of no wait.
+TEST(WorkPoolReader, WithAWatchTheReadingGoesOnWhileASubmittedJobRuns) {
+  WorkPool pool(4);
+  Feed feed;
+  Seen seen;
+  Gate gate;
+  ASSERT_TRUE(pool.submit([&](std::uint64_t seq) {
+    gate.hold();
+    seen.record(seq);
+  }));
+  ASSERT_TRUE(gate.wait_held());
+  ASSERT_TRUE(pool.start_reader([&] { return feed.read(); }, [&] { seen.end(); },
+                                [&](std::vector<int>& fds) { return feed.watch(fds); }));
+  feed.push([&](std::uint64_t seq) {
+    EXPECT_TRUE(seen.wait(1));
+    seen.record(seq);
+  });
+  feed.push([&](std::uint64_t seq) { seen.record(seq); });
+  ASSERT_TRUE(seen.wait(2));
+  gate.release();
+  ASSERT_TRUE(seen.wait(3));
+  feed.close();
+  ASSERT_TRUE(seen.wait_ended());
+  std::lock_guard l(seen.mu);
+  EXPECT_EQ(seen.runs[0].first, 2u);
+  EXPECT_EQ(seen.runs[1].first, 1u);
+  EXPECT_EQ(seen.runs[2].first, 0u);
+}
+
 }  // namespace
